In the measure-reading test, the check on "-3" passes even if ParseMeasure never reports the refusal, and nothing checks ok for " 48.5 ". The test should catch a wrong ok for both, and also cover "48,5 kg" and "-0,5", because ok separates a typing error from a blank measure.

The measure test shares one ok variable across all its ParseMeasure calls and does not reset it between them. That makes some results depend on the call before. The check on "cuarenta" requires ok to be false afterwards, and the check on "-3" follows it directly with ok still false. If ParseMeasure returned no value for "-3" but did not write to ok, `!ok` would hold anyway. A form would then probably take a negative measure for a blank one. The " 48.5 " call has a simpler gap: only its value is compared, so a wrong ok goes unnoticed there.

The cure is to give ok the opposite of the expected value before a call whose write matters. For " 48.5 " I clear ok, compare the value and then require ok to be true. For the refused texts I use a loop that sets ok to true before each one, so a text added later cannot inherit the previous refusal. A separate variable for each call would also work, but it repeats more code. I check the missing value and the false ok separately, with the text as the message, so a failure names the text and the half that went wrong.

Take "-3" with a ParseMeasure that returns nullopt and leaves ok alone. Under the present lines ok enters as false and the check passes. Under the new lines ok enters as true, stays true, and the check fails as it should. A correct ParseMeasure passes both versions.

The blank check stays as it is. Its point is that blank text must not turn ok false, and ok is now confirmed true just before it. I add two refused texts to the loop: "48,5 kg", which starts like a number but is not one, and "-0,5", a negative with a decimal comma. The header says that non-blank text which is not a number sets ok false, and the test already expects negatives to be refused, so both should hold with ParseMeasure as it stands.

@@ -61,13 +61,21 @@
         bool ok = false;
         QCOMPARE(Letter::ParseMeasure(QStringLiteral("48,5"), &ok), std::optional<double>(48.5));
         QVERIFY(ok);
+        // ok is cleared first, so that true can only come from this call.
+        ok = false;
         QCOMPARE(Letter::ParseMeasure(QStringLiteral(" 48.5 "), &ok), std::optional<double>(48.5));
+        QVERIFY(ok);
         // Blank text is accepted as no measure: no value, and ok stays true.
         QVERIFY(!Letter::ParseMeasure(QString(), &ok) && ok);
-        // Words and negative numbers both give no value with ok false, so they count as errors
-        // rather than blanks.
-        QVERIFY(!Letter::ParseMeasure(QStringLiteral("cuarenta"), &ok) && !ok);
-        QVERIFY(!Letter::ParseMeasure(QStringLiteral("-3"), &ok) && !ok);
+        // Words, a number with its unit and negative numbers give no value with ok false, so they
+        // count as errors rather than blanks. ok is set to true before each text, so that false
+        // cannot be left over from the text before it.
+        for (const QString &text : {QStringLiteral("cuarenta"), QStringLiteral("48,5 kg"), QStringLiteral("-3"),
+                                    QStringLiteral("-0,5")}) {
+            ok = true;
+            QVERIFY2(!Letter::ParseMeasure(text, &ok), qPrintable(text));
+            QVERIFY2(!ok, qPrintable(text));
+        }
         // A float column gives 48.299999; the letter shows what was typed.
         QCOMPARE(Letter::MeasureText(double(float(48.3))), QStringLiteral("48,3"));
         QCOMPARE(Letter::MeasureText(60.0), QStringLiteral("60"));
